BM_AllBonusesRunning plays the eight bonuses in turn but folds their ticks into one tick count, one mean and one worst tick. When a figure climbs, nothing in the result says which bonus type is responsible, and a cheap bonus can hide an expensive one in the mean. Report the ticks per iteration, the mean tick and the worst tick for each bonus type that ran, as shares of the 16 ms tick, next to the existing figures, which keep their names and meaning. A type that never started should show no figures. The opening comment should also describe this benchmark.

BM_AllBonusesRunning measures every drawn tick while the bonuses run one after the other. Each tick's milliseconds go into total_ms and worst_ms, and ticks counts them. These three locals live outside the iteration loop, so they span all eight types and all five iterations. At the end they become the counters ticks, mean_percent_of_16ms_tick and worst_percent_of_16ms_tick.

The cause of the gap is simple: the tick lambda takes no argument and does not know which bonus it is timing. The loop around it does know, because type is its loop variable, but that knowledge is lost by the time the measurement is stored. A high worst figure therefore says that some bonus was expensive at some moment, and finding the culprit means changing the benchmark by hand.

The mean hides even more. Suppose that in one iteration type 1 runs 100 ticks of 2 ms each and type 2 runs 50 ticks of 8 ms each, with no other type running. The present code adds up 600 ms over 150 ticks, which is 4 ms per tick, and reports 25 percent. With separate figures, type 1 shows 12.5 percent and type 2 shows 50 percent, while the overall 25 percent stays where it is.

The worst tick works the same way. If type 3 has one tick of 12 ms and no other tick of any type exceeds 4 ms, the present result is 75 percent with no owner. Afterwards the overall counter still says 75, bonus_3_worst_percent says 75 as well, and the worst counter of any other type that ran is at most 25.

I considered registering the benchmark once per bonus type through an argument. That would give each type its own row, but it would change the benchmark's name in the output and start every bonus from a fresh level. The present benchmark deliberately runs the types in turn on one grid, so each bonus meets what the previous ones left. Keeping that sequence and splitting only the bookkeeping leaves the existing numbers comparable with earlier results.

For the bookkeeping I want a small struct, TickCost, holding the total, the worst and the count. Its Add takes one tick's milliseconds, and MeanPercent and WorstPercent do the conversion to a share of kTickMs. One instance covers the whole run and a std::array holds one per type, so both sets of figures come from the same arithmetic. MeanPercent uses the expression the benchmark has now, including the 0.0 it gives when there were no ticks.

The lambda then receives the type and adds the same ms value to both places. This happens after the clock has been read, so the extra addition is not part of the measured tick. It does fall inside the time the benchmark library measures for the iteration, but a few additions and comparisons are negligible beside drawing a frame in software.

Bonus types start at 1 and the array starts at 0, so the index is type - 1. I name the upper bound kBonusTypes and use it for the array's size, for the loop that starts the bonuses and for the loop that reports them. With the literal 8 left in the first loop, a later change there could make the index run past the array. The guard on the tick count keeps its limit of 1000000 and still looks at the total over all types, now all.ticks.

A type can be skipped: the loop has a continue before ++started. Such a type runs no tick, and printing a mean and worst of zero for it would look like a bonus that costs nothing. Leaving its counters out is the honest result, and bonuses_started still drops below 8 when something was skipped. A type that starts runs at least one tick, because the do loop ticks before it tests, so a count of zero ticks identifies exactly the types that never started. If a type starts in only some iterations, its mean covers the ticks it really ran, while its tick count is divided by all iterations, just as the overall one is.

There is one limit to how the new worst figures should be read. A bonus probably loads some of its pictures or sounds on its first start, and that load would sit in its worst tick. The overall worst figure already has this property, so I keep it for the single types and say so in the comment above the function. Leaving such ticks out for some counters only would make the overall worst and the largest single worst disagree.

The opening comment goes straight from the chain to the move search, so I give the bonus benchmark its sentence there, including the separate figures. I leave the other benchmarks' own accumulators alone. They have no types to tell apart, and the chain benchmark keeps its first run's worst tick separate, which TickCost does not model. Moving them over would be tidying that this purpose does not need.

No assertion is needed for this, but the output has properties that are easy to check. The bonus_N_ticks counters must add up to ticks, and the largest bonus_N_worst_percent must equal worst_percent_of_16ms_tick, both up to display rounding. The overall mean must equal the single means weighted by their ticks. The number of types with counters must be at least bonuses_started, and equal to it when the same types start in every iteration. A run in which all eight types start adds 24 counters to the row, which is wide on a console but fits the library's machine-readable output well.

@@ -3,10 +3,12 @@
 // balls die, the layers break, the line flows in, the refill fades in, the multiball appears). Each tick is
 // the game field's own work (its step and the batches it rebuilds, no rasteriser), reported as the mean and
 // the worst tick's share of the game's 16 ms tick, after one chain that loads the pictures and fonts the
-// first time; the first measured run's worst tick is reported apart. The move search on a grid of two colours
-// in a seeded random layout (many groups, some long), with the longest path through every group, against the
-// same tick.
+// first time; the first measured run's worst tick is reported apart. The eight bonuses at the top grade, one
+// after the other, each tick drawn on the software renderer, against the same tick: over the whole run and
+// for each bonus type apart. The move search on a grid of two colours in a seeded random layout (many
+// groups, some long), with the longest path through every group, against the same tick.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,29 @@
 constexpr int kHeight = 12;
 constexpr int kChain = 10;
 constexpr double kTickMs = 16.0;
+// The bonus types are numbered from 1 up to this one.
+constexpr int kBonusTypes = 8;
+
+// What a number of ticks cost: their mean and the worst of them as shares of the game's tick.
+struct TickCost
+{
+    double total_ms = 0.0;
+    double worst_ms = 0.0;
+    long ticks = 0;
+
+    void Add(double ms)
+    {
+        total_ms += ms;
+        worst_ms = std::max(worst_ms, ms);
+        ++ticks;
+    }
+    // 0 without ticks.
+    double MeanPercent() const
+    {
+        return ticks ? 100.0 * total_ms / static_cast<double>(ticks) / kTickMs : 0.0;
+    }
+    double WorstPercent() const { return 100.0 * worst_ms / kTickMs; }
+};
 
 HeadlessGame& Game()
 {
@@ -233,16 +258,18 @@
 
 // The eight bonuses at the top grade, one after the other, in the middle of the full grid: each drawn tick
 // (the field's step with the bonus's updates, and the frame on the software renderer) until the grid rests.
+// Beside the figures of the whole run, each bonus type that ran reports its own ticks, mean and worst tick.
+// A type meets the grid the types before it left, and its worst tick includes whatever its first start loads.
 void BM_AllBonusesRunning(benchmark::State& state)
 {
     FieldRig rig;
     // The bonuses' particles draw through the device, so this tick is drawn on the software renderer.
     CEngineCore& engine = Game().Engine();
-    double total_ms = 0.0;
-    double worst_ms = 0.0;
-    long ticks = 0;
+    TickCost all;
+    // By bonus type, the first type at index 0.
+    std::array<TickCost, kBonusTypes> by_type;
     int started = 0;
-    auto tick = [&]
+    auto tick = [&](int type)
     {
         const auto start = std::chrono::steady_clock::now();
         engine.BeginScene();
@@ -253,9 +280,8 @@
         rig.field.HandleInput();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        total_ms += ms;
-        worst_ms = std::max(worst_ms, ms);
-        ++ticks;
+        all.Add(ms);
+        by_type[static_cast<std::size_t>(type - 1)].Add(ms);
     };
     for (auto _ : state)
     {
@@ -271,7 +297,7 @@
         state.ResumeTiming();
         // Each bonus at the top grade in turn, in the middle of the grid, from its start until the grid
         // rests again; the field runs one bonus at a time.
-        for (int type = 1; type <= 8; ++type)
+        for (int type = 1; type <= kBonusTypes; ++type)
         {
             const int target = kWidth * 6 + 8;
             // The clover paints the colour of the cell above the target onto the target's colour.
@@ -281,16 +307,27 @@
             ++started;
             GameFieldProbe{rig.field}.SetBonusRunning();
             do
-                tick();
-            while (!rig.Resting() && ticks < 1000000);
+                tick(type);
+            while (!rig.Resting() && all.ticks < 1000000);
         }
     }
     state.counters["bonuses_started"] =
         static_cast<double>(started) / static_cast<double>(state.iterations());
-    state.counters["ticks"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
-    state.counters["mean_percent_of_16ms_tick"] =
-        ticks ? 100.0 * total_ms / static_cast<double>(ticks) / kTickMs : 0.0;
-    state.counters["worst_percent_of_16ms_tick"] = 100.0 * worst_ms / kTickMs;
+    state.counters["ticks"] = static_cast<double>(all.ticks) / static_cast<double>(state.iterations());
+    state.counters["mean_percent_of_16ms_tick"] = all.MeanPercent();
+    state.counters["worst_percent_of_16ms_tick"] = all.WorstPercent();
+    for (int type = 1; type <= kBonusTypes; ++type)
+    {
+        const TickCost& cost = by_type[static_cast<std::size_t>(type - 1)];
+        // A type that never started has no figures, rather than zeros that read as a bonus without cost.
+        if (cost.ticks == 0)
+            continue;
+        const std::string name = "bonus_" + std::to_string(type);
+        state.counters[name + "_ticks"] =
+            static_cast<double>(cost.ticks) / static_cast<double>(state.iterations());
+        state.counters[name + "_mean_percent"] = cost.MeanPercent();
+        state.counters[name + "_worst_percent"] = cost.WorstPercent();
+    }
 }
 
 BENCHMARK(BM_AllBonusesRunning)->Unit(benchmark::kMillisecond)->Iterations(5);
